The race content tests say which trigger volumes must not meet, but they never confirm that leaves can be eaten or seen at all. If a layer mask shuts every leaf out, no pair can meet and the pairing test passes. An opponent's detector can also stand where no leaf travels and still pass. The tests should fail when a leaf can meet no mouth, when a mouth or detector can meet no leaf, and when no leaf comes past a detector or past any hamster's mouth at either lean. Otherwise a race where hamsters starve looks healthy.

The pairing test walks over every pair of trigger volumes in the race and skips a pair when `meet` says the two cannot touch. For the remaining pairs it requires that exactly one of the two is on the leaf layer. That rules out leaf against leaf and mouth against detector, but it is purely a prohibition. Nothing after the `continue` notices whether any pair was examined.

The gap shows with one wrong mask. Suppose leaves are on layer 2, mouths on layer 4, and the leaves' `collidesWith` is 0. For a leaf and a mouth, `meet` evaluates `0 & 4`, which is 0, so the pair is skipped, and so is every other pair that contains a leaf. The three layers are still non-zero, so the `ASSERT_TRUE` before the loop holds as well. The test passes on a race in which nothing can be eaten, because the physics world reports an entry only when each side's mask has a bit of the other's layer.

With the new lines the same race fails. For each leaf I count the mouths it can meet and expect more than 0, and here the count is 0. For each mouth and each detector I count the leaves it can meet, and that count is 0 too. The failure message names the volume, so a wrong mask on one leaf points at that leaf, whereas a wrong mask on a mouth points at the mouth.

I ask for at least one partner and not for all of them. A leaf on one hamster's conveyor has no need to meet another hamster's mouth, so requiring every combination would forbid content that plays correctly. At least one is the weakest condition that still makes a race playable, and it is enough to stop the loop from passing on nothing.

The pair check identifies a leaf by its layer, and that layer is the last one the scan found on a volume with a `Leaf` beside it. If one leaf were on a different layer, the pair check would treat it as something else. So I first require that a volume is on `leafLayer` exactly when it has a `Leaf` component. This follows from what the test already demands: a leaf on another layer that meets a mouth would give a pair with no member on the leaf layer, and the existing `EXPECT_NE` would reject it.

The name of the test promises that leaves meet only mouths and detectors, while the present condition accepts any partner that is not on the leaf layer. I add the stricter half, so that whatever a leaf can meet must carry an `EatController` or a `FoodDetector`. The existing `EXPECT_NE` stays as it is, since it also covers pairs that contain no leaf. A volume of some other kind may still exist in the scene, provided it keeps away from leaves.

Masks are only half of a meeting, because the volumes also have to come to the same place. For each detector, the lines around my change check that its z is lower than the lane's, that it has a volume and that the volume is enabled. The sum `sides` then checks that the two detectors stand on opposite sides. None of this relates a detector to where a leaf actually travels, so a detector far out to the side passes.

Take a detector whose volume is centred at x 3 with radius 0.5, while the only leaves it may meet are at x 1 and x -1 with radius 0.5. If the lane is at x 0, the detector counts as being on the higher side, and with a partner on the other side the sum is 0. Today that passes. In the new check the detector covers x from 2.5 to 3.5 and the nearer leaf covers 0.5 to 1.5. Since 1.5 is not greater than 2.5, no leaf passes through and the expectation fails. Moved to x 1, the detector covers 0.5 to 1.5 and the leaf at x 1 satisfies both comparisons.

I compare widths along x only. The conveyors run along z and the hamsters stand side by side along x, so a leaf that is far up-stream now will still arrive at the same x. Testing a real overlap at a given moment would depend on how far the vines have moved. It would also require stepping the engine until a leaf arrives, which could let an opponent eat it in the meantime. The comparison is strict, so volumes whose edges only touch do not count.

A world shape is a segment from `a` to `b` grown by a radius, and for a sphere the two ends coincide. I therefore take the smaller and the larger x of the two ends before applying the radius. This makes the same function correct for a capsule lying along x and for one standing upright, without asking which shape the content uses.

The same question applies to mouths, but a mouth is of use at a lean and not where it rests. For the player and the three opponents I take each of the first two entries in `lanes`, convert it through the lane node's parent to world x, and shift the mouth's shape by the difference from the lane node's present x. This assumes that the mouth is carried by the lane node, which is probably how a lean brings it to a leaf. Using the difference keeps any sideways offset the mouth may have from that node.

I could instead play the lean through the lane switcher and look at the volumes afterwards. That would bring the movement's timing into a test about placement, and an open mouth would start eating. Mouths are shut until a bite opens them, as the last loop of the pairing test states, but that does not matter here, because neither the shape nor the masks depend on the switch.

One limit remains, and I accept it. The search takes any active leaf in the scene, so a lean that reached a neighbour's conveyor would also be satisfied. Tying each leaf to its hamster would rest on how the opponents' conveyors are parented, which still has to be checked, and a wrong guess there would fail sound content. A mouth or detector that reaches no leaf at all is the case I want to catch.

The mask rule is now needed both in the pairing test and in the geometric check, so it becomes a function that both share in place of a lambda local to one test. The rule itself is unchanged. I also include `<vector>` directly, since the new test builds a vector of its own. Because the comment above the pairing test describes only the prohibition, it has to mention the required meetings as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "camera/CameraMovement.h"
 #include "content/Content.h"
@@ -64,6 +65,29 @@
     }
 };
 
+// Both sides have to accept each other: a mask that lists the other's layer on one side only does
+// not count as a meeting.
+bool CanMeet(const TriggerVolume& a, const TriggerVolume& b) {
+    return (a.collidesWith() & b.layer()) && (b.collidesWith() & a.layer());
+}
+
+// Whether some leaf that `catcher` can meet will travel through it, once it is moved by `shift`
+// along x. The conveyors run along z, so a leaf keeps its x however far away it still is, and only
+// the widths along x have to overlap.
+bool SomeLeafPassesThrough(RaceScene& race, const TriggerVolume& catcher, float shift = 0.0f) {
+    const TriggerVolume::WorldShape c = catcher.ComputeWorldShape();
+    // The ends of a capsule can come in either order; those of a sphere are the same point.
+    const float low = std::min(c.a.x, c.b.x) + shift - c.radius;
+    const float high = std::max(c.a.x, c.b.x) + shift + c.radius;
+    for (const Leaf* leaf : race.engine.scenes().FindObjectsOfType<Leaf>()) {
+        const TriggerVolume* volume = leaf->GetComponent<TriggerVolume>();
+        if (!volume || !CanMeet(catcher, *volume)) continue;
+        const TriggerVolume::WorldShape l = volume->ComputeWorldShape();
+        if (std::max(l.a.x, l.b.x) + l.radius > low && std::min(l.a.x, l.b.x) - l.radius < high) return true;
+    }
+    return false;
+}
+
 // Asks the UI twice what lies under the middle of each button, once just after the start and once
 // two seconds later, and expects nothing the first time and the button itself the second.
 TEST(RaceContent, TheRaceButtonsTakeTouchesOnlyOnceTheOverlayHasOpened) {
@@ -126,6 +150,33 @@
         // The vine loops back once its node is 3 stem lengths along; its rear-most leaf must have
         // passed the mouth by then.
         EXPECT_GT(3.0f * vine.vineStemLength() + point.position.z, mouthZ + reach);
+    }
+}
+
+// Asks for the player and the opponents alike whether each lean brings the mouth into the way of a
+// leaf it can meet. Nothing is moved: the mouth's shape is only shifted to where the lean puts it.
+TEST(RaceContent, EveryHamsterHasLeavesComingPastItsMouthAtBothLeans) {
+    RaceScene race;
+    const PlayerController* player = race.Find<PlayerController>();
+    ASSERT_NE(player, nullptr);
+    const auto opponents = race.engine.scenes().FindObjectsOfType<AIController>();
+    ASSERT_EQ(opponents.size(), 3u);
+    std::vector<const LaneSwitcher*> switchers{&*player->laneSwitcher};
+    for (const AIController* opponent : opponents) switchers.push_back(&*opponent->laneSwitcher);
+
+    for (std::size_t i = 0; i < switchers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hamster " << i << ", where 0 is the player");
+        const LaneSwitcher* switcher = switchers[i];
+        const Node& lane = switcher->node();
+        const TriggerVolume* mouth = switcher->eatController->GetComponent<TriggerVolume>();
+        ASSERT_NE(mouth, nullptr);
+        for (std::size_t side : {0u, 1u}) {
+            const float leanX = lane.parent()->TransformPoint(switcher->lanes[side]).x;
+            // The difference and not the lean itself, so that a mouth set off from its lane node
+            // keeps that offset.
+            EXPECT_TRUE(SomeLeafPassesThrough(race, *mouth, leanX - lane.position().x))
+                << "no leaf comes past the mouth leaning to x " << leanX;
+        }
     }
 }
 
@@ -157,13 +208,17 @@
             const TriggerVolume* volume = d->GetComponent<TriggerVolume>();
             ASSERT_NE(volume, nullptr);
             EXPECT_TRUE(volume->enabled());
+            // Being on the right side is not enough: a detector too far out would never see a leaf.
+            EXPECT_TRUE(SomeLeafPassesThrough(race, *volume))
+                << "no leaf comes past the detector at x " << d->node().position().x;
         }
         EXPECT_EQ(sides, 0.0f) << "one detector on each side";
     }
 }
 
 // Learns each kind's layer from the components in the scene, then tries every pair of volumes and
-// requires that a pair able to meet holds exactly one leaf.
+// requires that a pair able to meet holds exactly one leaf. It also requires the meetings that a race
+// lives on, since masks that let nothing meet would satisfy the first rule.
 TEST(RaceContent, LeavesMeetOnlyMouthsAndDetectors) {
     RaceScene race;
     const auto volumes = race.engine.scenes().FindObjectsOfType<TriggerVolume>();
@@ -176,19 +231,35 @@
         if (v->GetComponent<FoodDetector>()) detectorLayer = v->layer();
     }
     ASSERT_TRUE(leafLayer && mouthLayer && detectorLayer);
-    // Both sides have to accept each other: a mask that lists the other's layer on one side only
-    // does not count as a meeting.
-    auto meet = [](const TriggerVolume& a, const TriggerVolume& b) {
-        return (a.collidesWith() & b.layer()) && (b.collidesWith() & a.layer());
+    // The pairs below tell a leaf by its layer, so every leaf must be on it and nothing else may be.
+    for (const TriggerVolume* v : volumes)
+        EXPECT_EQ(v->layer() == leafLayer, v->GetComponent<Leaf>() != nullptr)
+            << v->sceneObject().name() << " is on layer " << v->layer();
+    auto catches = [](const TriggerVolume& v) {
+        return v.GetComponent<EatController>() || v.GetComponent<FoodDetector>();
     };
-    for (const TriggerVolume* a : volumes)
+    for (const TriggerVolume* a : volumes) {
+        const bool leafA = a->layer() == leafLayer;
+        int leavesMet = 0, mouthsMet = 0;
         for (const TriggerVolume* b : volumes) {
-            if (a == b || !meet(*a, *b)) continue;
-            const bool leafA = a->layer() == leafLayer, leafB = b->layer() == leafLayer;
+            if (a == b || !CanMeet(*a, *b)) continue;
+            const bool leafB = b->layer() == leafLayer;
             // Fails when both are leaves and also when neither is, so leaf with leaf and mouth
             // with detector are both ruled out.
             EXPECT_NE(leafA, leafB) << a->sceneObject().name() << " meets " << b->sceneObject().name();
-        }
+            if (leafA) {
+                EXPECT_TRUE(catches(*b)) << b->sceneObject().name() << " meets leaves but neither eats nor sees them";
+            }
+            leavesMet += leafB;
+            mouthsMet += b->GetComponent<EatController>() != nullptr;
+        }
+        // One partner is enough: a leaf has no need to meet the mouths of other hamsters.
+        if (leafA) {
+            EXPECT_GT(mouthsMet, 0) << a->sceneObject().name() << " cannot be eaten by any mouth";
+        } else if (catches(*a)) {
+            EXPECT_GT(leavesMet, 0) << a->sceneObject().name() << " cannot meet any leaf";
+        }
+    }
     for (const EatController* eat : race.engine.scenes().FindObjectsOfType<EatController>())
         EXPECT_FALSE(eat->GetComponent<TriggerVolume>()->enabled())
             << "a mouth is shut until a bite opens it";
